The walk and run layout is written out by hand in both the sheet drawing and the manifest: frame counts, the run's first cell, the cell size and the total are separate literals that must match. The review catalog likewise names the desktop cats in one place and skips the remaining cat in another. Changing one copy and missing another gives a manifest that plays the wrong cells. State the gait layout and the desktop cats once each, and have the sheet, manifest and catalog follow from them. A layout too big for the grid should fail to build. Today's output must stay the same.

The sheet and its manifest are two descriptions of the same 28 pictures, and today nothing but care keeps them consistent. `gaitSheet` loops to 28, treats cells from 16 upward as run, and divides by 12.0 or 16.0 for the phase. `gaitManifest` then says `clip(0, 16, 12, ...)` and `clip(16, 12, 16, ...)`, and separately writes a `frameCount` of 28, 8 columns and a `frameSize` of 384. The file comment even warns that the two functions must agree, which is a sign that the code should enforce it.

The cause is that no single value describes a gait. The number 16 is the walk's frame count, the run's first cell, the walk's phase divisor and the run's frames per second, depending on where it stands. The number 12 is the run's frame count and the walk's frames per second. Someone changing one of them has to work out which meaning applies in each spot.

Suppose the walk grows to 18 frames. Under the present lines I have to change the loop limit to 30, the run threshold to 18, the offset in `(i - 16)` to 18, the walk divisor to 18.0, the walk clip's count, the run clip's first frame and `frameCount`. If I miss only the run clip's first frame, its clip lists 16 to 27, so it begins with two walk pictures and never reaches the last two run pictures. Everything still compiles, and the files still look plausible.

I therefore want one table, `kGaits`, in cell order. Each row has the clip name, the flag that `gaitPose` takes, the frame count, the frames per second and the stride in cell pixels. The grid becomes one constant, `kGaitGrid`, of the existing `GridLayout` type with 8 columns, 4 rows and 384-pixel cells. First cells do not belong in the table: each is the sum of the frame counts before it, and storing it would bring back a number that can disagree.

With the table, `gaitSheet` loops over the gaits and then over the frames of each one, so the phase is always `double(i) / gait.frames`. Cell 20 is the fifth run frame. The present lines compute (20 - 16) / 12.0, and the new ones compute 4.0 / 12, which is the same double. Cell 8 is walk at 0.5 either way. No pose changes, so the drawn pictures should not change either.

`gaitManifest` walks the same table with a running `first`. The walk is listed at 0 to 15, `first` becomes 16, and the run is listed at 16 to 27, exactly as today. `clip` takes the gait and its first cell, and it now does the division by the cell size itself. For the walk that is 171 / 384 = 0.4453125, as before. The cell size is an int here, but the stride is a double, so the division stays a floating-point one. A `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the JSON text.

With 18 walk frames, the new lines need one number changed. The sheet draws 30 cells, the run clip starts at 18 and lists 18 to 29, `frameCount` becomes 30, and two blank cells complete the grid instead of four. The padding loop compares against `kGaitGrid.cells()`, so it needs no literal 32.

There is one failure that the table alone does not prevent, namely more frames than cells. A walk of 24 frames with a run of 12 makes 36, and the grid holds 32. The padding loop would simply not run, and what the grid function does with surplus pictures still has to be checked. I prefer a `static_assert` on the total, because all the numbers are compile-time constants. It multiplies `columns` by `rows` directly, since `GridLayout::cells()` is not constexpr and cannot be called there.

I considered only naming the numbers, with constants such as a walk count and a run count. That would remove the ambiguity of 16 and 12, but the sheet would still need its threshold and offset, and the manifest would still have one handwritten line per gait. Deriving the manifest's clips from the table removes that second copy altogether. I also considered passing the layout into both functions, but their signatures are public, and the packing tool and the tests call `gaitSheet` with just a rig. The layout is a fact of this sheet and not a choice for callers.

The catalog has the same weakness on a smaller scale. The loop skips desktop files when the coat is `CatCoat::Tamba`, while the `desktopGaitPets` entry lists Zell and Wumi by pet id, with their folder names typed as strings. Any further coat added to that loop would get desktop files by default without an entry in the pets object. I replace both with a small map from coat to pet id, local to `gaitReviewFiles`. The skip becomes a lookup in that map, so a coat gets desktop files only if it has a pet id, and the pets object is filled from the same map.

The folder names in the pets object now come from `catFolder`, which already supplies the folder in the file paths. It gives "zell" and "wumi" for these two coats, so the two entries keep their values. One detail must survive: the pets object lists both cats even when their sheets are missing, because it is filled outside the per-coat loop. I keep it there. The map iterates in enum order, but the JSON object sorts its keys anyway, so the text of the catalog does not depend on that.

For Tamba, the lookup finds nothing and the loop continues after the candidate digest, just as the present comparison does. For Zell and Wumi, the lookup succeeds and the desktop manifest follows. The comments that say which cells are walk, and that exactly four blanks fill the last row, should describe the rule instead of today's numbers where the numbers are now derived. The file comment should point to the shared table.

A test should pin the output and not the table. The manifest should list 0 to 15 for "walk" at 12 frames per second and 16 to 27 for "run" at 16, with a `frameCount` of 28. The sheet should be 3072 by 1536 with its last four cells fully transparent. For the review files, a test with sheets for all three cats should find no desktop files for Tamba and both pet ids in `desktopGaitPets`, and a test with no sheets at all should still find both pet ids there.

@@ -1,6 +1,6 @@
 /*
  * Renders one cat's walk and run cycle into a sheet image, writes the JSON manifest that names its
- * frame ranges, and gathers review files for several cats. gaitSheet and gaitManifest must agree:
+ * frame ranges, and gathers review files for several cats. gaitSheet and gaitManifest read kGaits:
  * the clip frame numbers in the manifest are the cell order of the sheet. gaitReviewFiles takes
  * already encoded sheets, writes each with a manifest, and collects SHA-256 digests of the written
  * bytes into a catalog that it appends last.
@@ -19,18 +19,44 @@
 
 namespace {
 
-// Builds one looping clip of `count` consecutive frame numbers starting at `first`, so clip(16,
-// 12, ...) lists 16 to 27.
-QJsonObject clip(int first, int count, double fps, double stride)
+// One gait of the sheet.
+struct Gait {
+    const char *name;   // its clip in the manifest
+    bool run;           // which cycle CatRig::gaitPose poses
+    int frames;         // cells of one cycle
+    double fps;
+    double stride;      // cell pixels covered by one cycle
+};
+
+// The gaits in cell order: each starts at the cell after the last one of the gait before it.
+constexpr Gait kGaits[] = {
+    {"walk", false, 16, 12, DogAnimator::kWalkStride},
+    {"run", true, 12, 16, DogAnimator::kRunStride},
+};
+
+constexpr GridLayout kGaitGrid{8, 4, 384};
+
+constexpr int gaitFrameCount()
+{
+    int count = 0;
+    for (const Gait &gait : kGaits)
+        count += gait.frames;
+    return count;
+}
+static_assert(gaitFrameCount() <= kGaitGrid.columns * kGaitGrid.rows, "the gaits must fit the grid");
+
+// Builds the looping clip of a gait whose cells start at `first`: 12 frames from 16 list 16 to 27.
+// The stride is divided by the frame size, so it is stored as a fraction of a frame.
+QJsonObject clip(const Gait &gait, int first)
 {
     QJsonArray frames;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < gait.frames; ++i)
         frames.append(first + i);
     QJsonObject o;
     o.insert(QStringLiteral("frames"), frames);
-    o.insert(QStringLiteral("fps"), fps);
+    o.insert(QStringLiteral("fps"), gait.fps);
     o.insert(QStringLiteral("loop"), true);
-    o.insert(QStringLiteral("strideLength"), stride);
+    o.insert(QStringLiteral("strideLength"), gait.stride / kGaitGrid.cellSize);
     return o;
 }
 
@@ -39,40 +65,47 @@
 QImage gaitSheet(const CatRig &cat)
 {
     std::vector<QImage> cells;
-    // Cells 0 to 15 are walk and 16 to 27 are run, each with a phase in [0, 1). For example, cell
-    // 20 is run at phase 4/12 ≈ 0.33, and cell 8 is walk at 8/16 = 0.5.
-    for (int i = 0; i < 28; ++i) {
-        const bool run = i >= 16;
-        const DogPose pose = cat.gaitPose(run, run ? (i - 16) / 12.0 : i / 16.0);
-        cells.push_back(SheetWriter::cell(384, [&](QPainter &p) { cat.paint(p, pose); }));
+    // The phase of each gait runs over [0, 1). For example, the fifth of 12 run frames is at phase
+    // 4/12 ≈ 0.33, and the ninth of 16 walk frames is at 8/16 = 0.5.
+    for (const Gait &gait : kGaits) {
+        for (int i = 0; i < gait.frames; ++i) {
+            const DogPose pose = cat.gaitPose(gait.run, double(i) / gait.frames);
+            cells.push_back(SheetWriter::cell(kGaitGrid.cellSize, [&](QPainter &p) { cat.paint(p, pose); }));
+        }
     }
-    // Four blank cells fill the last row so the 8 by 4 grid is complete. The manifest still counts
-    // only 28 frames.
-    while (cells.size() < 32)
-        cells.push_back(SheetWriter::canvas(QSize(384, 384)));
-    return SheetWriter::grid(GridLayout{8, 4, 384}, cells);
+    // Blank cells complete the grid. The manifest counts only the drawn frames.
+    while (cells.size() < size_t(kGaitGrid.cells()))
+        cells.push_back(SheetWriter::canvas(QSize(kGaitGrid.cellSize, kGaitGrid.cellSize)));
+    return SheetWriter::grid(kGaitGrid, cells);
 }
 
 QByteArray gaitManifest(bool desktopOverlay)
 {
     QJsonObject animations;
-    // Strides are divided by the 384-pixel frame size, so they are stored as fractions of a frame.
-    animations.insert(QStringLiteral("walk"), clip(0, 16, 12, DogAnimator::kWalkStride / 384.0));
-    animations.insert(QStringLiteral("run"), clip(16, 12, 16, DogAnimator::kRunStride / 384.0));
+    int first = 0;
+    for (const Gait &gait : kGaits) {
+        animations.insert(QLatin1String(gait.name), clip(gait, first));
+        first += gait.frames;
+    }
     QJsonObject m;
     if (desktopOverlay) {
         m.insert(QStringLiteral("previewOnly"), true);
         m.insert(QStringLiteral("qualityApproved"), false);
     }
-    m.insert(QStringLiteral("frameSize"), 384);
-    m.insert(QStringLiteral("columns"), 8);
-    m.insert(QStringLiteral("frameCount"), 28);
+    m.insert(QStringLiteral("frameSize"), kGaitGrid.cellSize);
+    m.insert(QStringLiteral("columns"), kGaitGrid.columns);
+    m.insert(QStringLiteral("frameCount"), gaitFrameCount());
     m.insert(QStringLiteral("animations"), animations);
     return QJsonDocument(m).toJson(QJsonDocument::Indented);
 }
 
 std::vector<PackFile> gaitReviewFiles(const GaitSheets &sheets, const std::map<CatCoat, QString> &atlasDigests)
 {
+    // The cats that are also reviewed on the desktop, each with the pet its overlay applies to.
+    const std::map<CatCoat, const char *> desktopPets{
+        {CatCoat::Zell, kZellPetId},
+        {CatCoat::Wumi, kWumiPetId},
+    };
     std::vector<PackFile> files;
     QJsonObject sheetDigests;
     QJsonObject manifestDigests;
@@ -95,9 +128,8 @@
         // The digest is taken over the very bytes written above, so the catalog entry matches the
         // file.
         catManifestDigests.insert(folder, SheetWriter::sha256Hex(review));
-        // Tamba gets only the candidate files. The desktop files below are written for the other
-        // two coats.
-        if (coat == CatCoat::Tamba)
+        // A cat without a desktop pet gets only the candidate files.
+        if (!desktopPets.count(coat))
             continue;
         const QByteArray overlay = gaitManifest(true);
         files.push_back({QStringLiteral("DesktopGait/%1/manifest.json").arg(folder), overlay});
@@ -110,8 +142,8 @@
         manifestDigests.insert(folder, SheetWriter::sha256Hex(overlay));
     }
     QJsonObject pets;
-    pets.insert(QLatin1String(kZellPetId), QStringLiteral("zell"));
-    pets.insert(QLatin1String(kWumiPetId), QStringLiteral("wumi"));
+    for (const auto &[coat, petId] : desktopPets)
+        pets.insert(QLatin1String(petId), QString::fromLatin1(catFolder(coat)));
     QJsonObject catalog;
     catalog.insert(QStringLiteral("previewOnly"), true);
     catalog.insert(QStringLiteral("desktopGaitPets"), pets);
